When an item is registered outside an opening counter sale, the buyer comes from the consumer register alone, and a blank column there blanks the fiscal document. In a counter sale with the coupon open, a CPF the buyer already gave is erased when the register's responsible-person CPF is empty; it should stay. In table, tab and delivery sales, a badge consumer whose registration number is a CPF should supply the missing number. In all of these, the badge consumer's name should fill a missing name, including when the register or the name lookup fails.

The road I am changing is `registeredConsumerName`, which names the buyer from the consumer register. It returns at once when `stCdConsumidorVenda` is empty or when `loadConsumerRegister` answers false. Otherwise it copies `NMCONSUMIDOR` and `NRCPFRESPCON` from the first row, and when the register gives no row it takes the name that `getNomeCons` answers.

The weakness is that a blank column counts as an answer. The code guards against a register that lacks the `NRCPFRESPCON` column, and its comment says the CPF then stays as it was. A column that exists but is empty passes the `IsValid` test, so `stCpfCnpjNota` receives an empty text. A responsible person's CPF is probably missing for most consumers, so this is likely the common case.

Take a counter sale whose coupon is open, with "12345678909" in `stCpfCnpjNota` from the first item. The second item loads a register row whose `NRCPFRESPCON` is empty. Under the present lines the number becomes "" and the document loses its buyer. Under the new lines the blank is ignored in a counter sale, and "12345678909" is still there after the second item.

The second gap concerns table, tab and delivery sales. The sale state already holds the badge consumer: `stNrInscrConsVenda` is the registration number, `stCpfAux1` "S" says that this number is the buyer's CPF, and `stNmConsumidor` is the name. `consumerAsBuyer` uses the number and the name for a counter sale, but the register road reads neither of them.

For a table sale, suppose `NMCONSUMIDOR` and `NRCPFRESPCON` are both empty, while the badge search left "12345678909", "S" and the name "CONSUMIDOR TESTE". Today both buyer fields end up empty. With the change, the register still writes its two blanks first, and the completion step then puts "12345678909" in `stCpfCnpjNota` and "CONSUMIDOR TESTE" in `stNomeNota`.

I treat the counter sale differently from the other modes on purpose. By the time a counter sale takes this road, its first item has already decided the number, and the buyer may since have chosen not to give one. Filling an empty number from the badge on the next item would override that choice. So in a counter sale the number is only protected from a blank, and the badge never fills it.

In the other modes I do not simply ignore a blank `NRCPFRESPCON`. If the sale's consumer changes between two items, keeping the old number would leave the first consumer's CPF on the second consumer's document. The blank column therefore still clears the number, as it does now, and only then may the badge consumer's CPF take its place. If `stCpfAux1` is not "S", the number simply stays empty.

The completion step is `completeFromBadge`, which writes a field only when that field is blank and the badge has something to offer. A filled register value therefore keeps its priority. I considered putting the badge data first, but that would change the result for sales whose register is properly filled, and nothing in the code calls for that.

A failure of the register needs the same treatment. Today a false answer from `loadConsumerRegister` ends the method with the buyer untouched. The badge data is already in memory and needs no server, so I run the completion on that path too. A name or number already present is left alone, and the failure handling inside the loading method is not involved.

The name lookup has a similar end. When `getNomeCons` fails, the present code sets the name to an empty `QString`. I keep that assignment, because the failure's text must never become a buyer's name, and I let the completion follow it. The comment saying that a failure names nobody would then be misleading, so I reword it. If the badge has no name either, the result is still empty.

The rule for when a registration number counts as a CPF now has two users, so I put it in `badgeCpf`. It answers an empty text unless the flag is "S" and the number is more than blanks. `consumerAsBuyer` reads its number through the same helper. That road is meant for a consumer whose number is the CPF, so its results should stay as they are, and I should confirm that its caller checks the flag before entering it.

These helpers are free functions in an unnamed namespace rather than private members of `BuyerIdentification`, because they need only the sale state and the class declaration can stay untouched. After filling something, `completeFromBadge` calls `keepBuyerToColumns`. The comment in `consumerAsBuyer` notes that the register's column is wider than the sale's, and badge texts arriving by this road probably need the same fitting. I do not carry the address text over, since this road handles only the number and the name.

One consequence deserves a check. A table sale may now reach settlement with a number where it had none, so a later step that asks for the buyer only when the number is empty would probably no longer ask. That seems right to me, because the badge consumer's CPF is known. It also still has to be checked that the badge fields always describe the consumer in `stCdConsumidorVenda`, which is probably so within one sale.

The tests should pin the counter case with an open coupon and a blank `NRCPFRESPCON`, both with a number present and with an empty number that must stay empty despite a badge CPF. For a table sale they should cover blank register columns with `stCpfAux1` "S" and with "N", a filled register that wins over the badge, and a register without the CPF column. A failed register load and a failed `getNomeCons` should each end with the badge consumer's name when no other name is there.

@@ -1,5 +1,6 @@
 // The buyer for the item being registered: in an open counter sale the client company, the
-// badge consumer or the buyer identification; otherwise the consumer register's name.
+// badge consumer or the buyer identification; otherwise the consumer register's name and CPF,
+// with what the register leaves blank completed from the badge consumer.
 #include "settlement.h"
 
 #include "buyer_p.h"
@@ -16,6 +17,38 @@
 #include <sale/codes.h>
 #include <sale/serverseams.h>
 
+namespace {
+
+// The badge consumer's registration number where it is a CPF (stCpfAux1 "S"); empty when it is
+// another kind of number or blank.
+QString badgeCpf(const ConsumerState &consumer)
+{
+    if (!isYes(consumer.stCpfAux1) || Consiste::EmptyString(consumer.stNrInscrConsVenda))
+        return QString();
+    return consumer.stNrInscrConsVenda;
+}
+
+// What is still blank of the buyer, from the badge consumer's own data; a field that holds
+// something stays. A number already settled is not completed, even when it is empty: the buyer
+// may have chosen to give none.
+void completeFromBadge(SaleState &state, bool numberSettled)
+{
+    const ConsumerState &consumer = state.consumer;
+    const QString cpf = numberSettled ? QString() : badgeCpf(consumer);
+    const bool takeCpf = !cpf.isEmpty() && Consiste::EmptyString(state.fiscal.stCpfCnpjNota);
+    const bool takeName = !Consiste::EmptyString(consumer.stNmConsumidor)
+                          && Consiste::EmptyString(state.fiscal.stNomeNota);
+    if (!takeCpf && !takeName)
+        return;
+    if (takeCpf)
+        state.fiscal.stCpfCnpjNota = cpf;
+    if (takeName)
+        state.fiscal.stNomeNota = consumer.stNmConsumidor;
+    state.fiscal.keepBuyerToColumns();
+}
+
+} // namespace
+
 // The buyer identification, as its button would ask it.
 void BuyerIdentification::askBuyer()
 {
@@ -51,19 +84,20 @@
     SaleContext &c = m_context;
     SaleState &state = c.state();
     const ConsumerState &consumer = state.consumer;
-    const bool noNumber = Consiste::EmptyString(consumer.stNrInscrConsVenda);
+    const QString cpf = badgeCpf(consumer);
+    const bool noNumber = cpf.isEmpty();
     if (isYes(state.params.stIDSOLICITACPF)) {
         if (noNumber) {
             askBuyer();
             return;
         }
-        state.fiscal.stCpfCnpjNota = consumer.stNrInscrConsVenda;
+        state.fiscal.stCpfCnpjNota = cpf;
         state.fiscal.stNomeNota = consumer.stNmConsumidor;
         return;
     }
     if (noNumber)
         return;
-    state.fiscal.stCpfCnpjNota = consumer.stNrInscrConsVenda;
+    state.fiscal.stCpfCnpjNota = cpf;
     state.fiscal.stNomeNota = consumer.stNmConsumidor;
     // The consumer search leaves the consumer's address text here; the register's column is
     // wider than the sale's.
@@ -112,27 +146,41 @@
     return true;
 }
 
-// Other sale modes, or the coupon already open: only the consumer's name (and the CPF of the
-// consumer's responsible person, where the register has one).
+// Other sale modes, or the coupon already open: the consumer's name (and the CPF of the
+// consumer's responsible person, where the register has one). What stays blank, also when the
+// register could not be read, is completed from the badge consumer.
 void BuyerIdentification::registeredConsumerName()
 {
     SaleContext &c = m_context;
     SaleState &state = c.state();
-    if (state.host.stCdConsumidorVenda.isEmpty() || !loadConsumerRegister())
-        return;
+    if (state.host.stCdConsumidorVenda.isEmpty())
+        return;
+    // A counter sale comes here with its coupon open: its first item settled the number.
+    const bool numberSettled = state.host.stModoVenda == SaleMode::Counter;
+    if (!loadConsumerRegister()) {
+        completeFromBadge(state, numberSettled);
+        return;
+    }
     ClientDataSet &rows = c.data().cdsCadConsumidor;
     if (!rows.IsEmpty()) {
         rows.First();
         state.fiscal.stNomeNota = rows.FieldByName(QStringLiteral("NMCONSUMIDOR")).AsString();
-        // A register without the column leaves the CPF as it was.
+        // A register without the column leaves the CPF as it was; so does a blank one once the
+        // number is settled. In the other modes a blank clears it: the number there may be that
+        // of another consumer.
         const Field cpf = rows.FindField(QStringLiteral("NRCPFRESPCON"));
-        if (cpf.IsValid())
-            state.fiscal.stCpfCnpjNota = cpf.AsString();
-        return;
+        if (cpf.IsValid()) {
+            const QString number = cpf.AsString();
+            if (!numberSettled || !Consiste::EmptyString(number))
+                state.fiscal.stCpfCnpjNota = number;
+        }
+    } else {
+        const Variant name = m_context.server().consumers.getNomeCons(state.host.stCdClienteVenda,
+                                                                      state.host.stCdConsumidorVenda);
+        // The server function shows its own failure; its text is never taken for a name.
+        state.fiscal.stNomeNota = name.isFailure() ? QString() : name.toString();
     }
-    const Variant name = m_context.server().consumers.getNomeCons(state.host.stCdClienteVenda, state.host.stCdConsumidorVenda);
-    // The server function shows its own failure; a failure names nobody.
-    state.fiscal.stNomeNota = name.isFailure() ? QString() : name.toString();
+    completeFromBadge(state, numberSettled);
 }
 
 void BuyerIdentification::forItem()
